The remote configuration tests cover texts that cannot be read, but not the less usual ones that are accepted. Cover numbers with a fraction and on/off switches spelled other than "true" and "false", so that a later change cannot silently ignore or misread them.

The tests around these places check the extremes of conversion. One ends by expecting -1 for `UpgradeBatteryLevel`, and another uses texts that cannot be read as their type, such as "soon" for `StartInter`, which must appear in the log. The texts in between have no test here. `RemoteValue::AsLong` accepts a real number and cuts it toward zero, and `AsBool` accepts "1"/"0", "yes"/"no" and "on"/"off" in any case. If the receiver stopped honouring either rule, it would probably just keep the old value, and these tests would still pass.

I want to check the result in `GameConstants`, because that is where the game reads these settings. Testing `RemoteValue` alone would not show that the receiver uses those conversions. For the same reason I set the active values on the service double and call `SetRecievedData` directly: the fetch plays no part in reading a text, so no frames have to run.

For numbers, "4.9" in `LevelPerAd` must give 4. Rounding to the nearest whole number would give 5, and refusing the text would leave the earlier value. A positive number cannot distinguish cutting toward zero from rounding down, so `StartInter` gets "-2.7", which must give -2 where rounding down would give -3. The rest of the values come from `Held()`, which probably sets `LevelPerAd` to something other than 4, so the expected result has to come from the new text.

For switches, "OFF" must turn `moveCamera` off, "0" must turn `showMeta` off, and "Yes" must turn `offAppOpenAd` on. The receiver's own initial values are the opposite in all three cases, so a text that is ignored should show up as a failed check. The three texts also cover upper case, a digit and mixed case. I keep the two subjects in separate tests, so a failure names the kind of value that is misread. Nothing outside the tests has to change, since the conversions already behave this way.

@@ -109,6 +109,18 @@
   EXPECT_EQ(GameConstants::Instance().UpgradeBatteryLevel, -1);
 }
 
+// A number with a fraction is cut toward zero; it does not count as unreadable.
+TEST_F(RemoteConfigTest, NumbersWithAFractionAreCutTowardZero) {
+  MakeRemote();
+  sdk::ConfigValues values = Held();
+  values["LevelPerAd"] = "4.9";
+  values["StartInter"] = "-2.7";  // rounding down would give -3
+  sdks.remoteConfig->SetActiveValues(values);
+  FirebaseRemote::Instance->SetRecievedData();
+  EXPECT_EQ(GameConstants::Instance().levelPerAd, 4);
+  EXPECT_EQ(GameConstants::Instance().startInterFrom, -2);
+}
+
 TEST_F(RemoteConfigTest, MissingOrUnreadableKeysKeepTheCurrentValues) {
   MakeRemote();
   // Two of the eleven keys are present, and neither text can be read as its type; the other nine
@@ -124,6 +136,18 @@
   // with its text.
   EXPECT_TRUE(log().Contains("Remote config holds no 'Off_AppOpen'"));
   EXPECT_TRUE(log().Contains("'StartInter' = \"soon\""));
+}
+
+// Switches may be spelled in other ways than "true" and "false", in any case. Each text asks for
+// the opposite of the receiver's initial value, so one that is ignored shows.
+TEST_F(RemoteConfigTest, SwitchesAcceptOtherSpellings) {
+  MakeRemote();
+  sdks.remoteConfig->SetActiveValues(
+      {{"Move_Camera", "OFF"}, {"Show_Meta", "0"}, {"Off_AppOpen", "Yes"}});
+  FirebaseRemote::Instance->SetRecievedData();
+  EXPECT_FALSE(GameConstants::Instance().moveCamera);
+  EXPECT_FALSE(GameConstants::Instance().showMeta);
+  EXPECT_TRUE(GameConstants::Instance().offAppOpenAd);
 }
 
 // Failed fetches change nothing and say why.
